Deleting the on-curve node where a cubic curve meets a quadratic run does nothing today, on either side of the run. The node stays, and the user gets no sign why, although deleting a node between two cubics joins them. We want that joint to be deletable: the cubic and the run's adjacent quadratic piece should become one cubic on every master, with the rest of the run unchanged in shape. Links, hinting program, current node and redraw box must stay in step. Deleting with a rectangle should handle such joints too, without skipping a caught node or deleting one that was not there before.

`DeleteNode` decides what to do from the kind of the node and the kinds of its neighbours, and two combinations end in nothing. For an `nLINE` node, the test `previous == nOFF && next == nCURVE` breaks out at once, because the line node holds the end of a quadratic run and the following cubic would otherwise start at an off-curve point. For an `nCURVE` node, there are branches for a following move or curve, but none for a following `nOFF`, so the case falls through without touching the node. Both are the same situation seen from opposite sides: the joint between a cubic and a quadratic run.

The refusal in the `nLINE` case is right about the danger, since simply dropping the node would leave a malformed outline. It is only the answer that is too timid. Two neighbouring cubics are already combined with `MergeWith`, and a quadratic piece can be written as a cubic, so the joint can be removed in the same way. The merged cubic only approximates the two originals in general, which is equally the case for two cubics today.

The simplest alternative for a curve before a run would be to drop the curve node and let the run start at the node before it. That gives a valid outline, but it throws away the whole cubic and bends the first piece of the run. It also offers nothing for the line node, where the cubic follows. Turning the whole run into cubics first would go too far the other way, because it would rewrite pieces the user did not touch. I therefore join only the one piece that touches the joint.

`GetQuadraticPiece` gives start, control and end of that piece per master, with implied on-curve points as rounded midpoints. It returns 0 where there is no such piece, and `InsertNodeAt` already loops over the masters to collect these pieces. I move that loop into `ReadPieces` so that insertion and both joins share it. If any master has no piece, the join changes no node, so a malformed outline is left as it is.

`PieceToCurve` raises the piece to a cubic by placing each handle two thirds of the way from an end to the control point. `Interpolate` already does the rounding and clamping to 16 bits for this. `CurveEndingAt` and `StoreCurve` cover reading and writing a cubic on one master. I leave the branch for two cubics alone, so its results cannot shift.

Take a curve before a run: a move at (0, 0), a curve with handles (0, 60) and (40, 100) ending at (100, 100), then off-curve points at (190, 100) and (190, 10), and a line node after them. Deleting node 1 currently leaves all five nodes. The first piece runs from (100, 100) with control (190, 100) to the implied point (190, 55), and as a cubic it has handles (160, 100) and (190, 85). After the join, node 1 is a curve ending at (190, 55), and the off-curve point (190, 10) follows as node 2. The next piece has the same start, control and end as before, so the rest of the run does not move.

That piece can end in three places, and each needs its own bookkeeping. If another off-curve point follows, the end is an implied point and the joined curve takes it, marked `nSMOOTH`. If a line node follows, the joined curve takes its place, together with its connection and selection bits, and both the control point and the line node go. If the contour ends there, the piece probably closes onto the contour's start, so the curve ends at that point and takes the connection bits of the start node. The same bits tell `MergeWith` whether the tangent at the end must be kept.

The mirror case shows the other shape: a move at (0, 0), an off-curve point at (0, 90), a line node at (90, 90) and a curve with handles (150, 90) and (200, 140) ending at (200, 200). Deleting node 2 is refused today. The piece starts at the move, so the control point and the line node both go, and the curve becomes node 1, still ending at (200, 200). Two of the four nodes remain. The raised piece that enters the merge has handles (0, 60) and (30, 90).

If the node before the control point is itself off-curve, the start of the piece is only implied, and the shortened run needs a real end. An off-curve node and a line node both hold one point, so the control node can be rewritten in place as a smooth `nLINE` node at the implied point. Only the old line node is then removed, and the joined curve again starts on the curve.

Node references must be renumbered before the points change, because links on removed nodes become hints from their current points. Both joins therefore call `OnNodeRemoved` before they store anything. Where a line node ends the piece, the range given is the joint and the control point, so references to the line node follow to the joined curve, which has the same end point. Where only one index disappears, references to the control point stay with the node that now carries the implied or closing point. That is a compromise, but it keeps the numbering exact without a second renumbering. A program command on a removed node still discards the whole program, as for any deletion.

The redraw box needs one more neighbour than a normal deletion. The line case includes node i - 2, and the curve case includes node i + 2 or, at the end of the contour, the start. Each join also includes the joined node afterwards, because merged handles may lie outside the old points.

`DeleteNodesInRect` relies on a deletion leaving the next unchecked node at the same index, and it moves on only when the count has not dropped. The line case can remove the control point before index i as well, which puts the joined curve at i - 1. Without a correction, a caught curve end would be skipped. When a line node costs two nodes, I step the index back by one.

The opposite problem appears when a curve is joined up to an implied point. Looking at index i again would test a point that was no node when the user drew the rectangle, and if it lay inside, a further piece would be swallowed. I check before the deletion whether two off-curve nodes follow the curve, and in that case the loop moves past the joined curve. The next node examined is then the second of those off-curve points, which is the first original node left after it.

Tests should pin both examples by node count, kinds and end points, and the implied-start variant, where the control node becomes a line node. A case with two masters should show that each master keeps its own geometry. The current node and a link placed after the joint should follow their nodes, for one index removed and for two. For the rectangle, one case should catch a line joint together with the end of the following curve, and another should cover a curve joint and the implied point but no other node, where only the joint may go. Exact handles of the merged curve depend on `MergeWith`, so I would check them with a tolerance against the two original segments.

@@ -34,6 +34,34 @@
 
 SPOINT PointOf(const CONTOUR& c, int32_t i, int k, int m) {
   return c.GetNode(i)->Point(k, m, c.Masters());
+}
+
+// The quadratic piece (start, control, end) around off-curve node i on every
+// master; false when there is none.
+bool ReadPieces(const CONTOUR& c, int32_t i, IPOINT (*pieces)[3]) {
+  for (int m = 0; m < c.Masters(); ++m)
+    if (!c.GetQuadraticPiece(pieces[m], i, m)) return false;
+  return true;
+}
+
+// A quadratic piece as a cubic: each handle lies two thirds of the way from
+// its end to the control point.
+CURVE PieceToCurve(const IPOINT* piece) {
+  const SPOINT control = ToShortPoint(piece[1]);
+  return CURVE(piece[0], ToIntPoint(Interpolate(ToShortPoint(piece[0]), control, 2.0 / 3)),
+               ToIntPoint(Interpolate(ToShortPoint(piece[2]), control, 2.0 / 3)), piece[2]);
+}
+
+// The cubic that ends at curve node i, on master m.
+CURVE CurveEndingAt(const CONTOUR& c, int32_t i, int m) {
+  return CURVE(ToIntPoint(PointOf(c, i - 1, 0, m)), ToIntPoint(PointOf(c, i, 1, m)),
+               ToIntPoint(PointOf(c, i, 2, m)), ToIntPoint(PointOf(c, i, 0, m)));
+}
+
+void StoreCurve(NODE* node, const CURVE& curve, int m, int masters) {
+  node->SetPoint(0, ToShortPoint(curve.p3), m, masters);
+  node->SetPoint(1, ToShortPoint(curve.p1), m, masters);
+  node->SetPoint(2, ToShortPoint(curve.p2), m, masters);
 }
 
 void IncludeNode(GEOMCONTEXT* context, const CONTOUR& c, int32_t i) {
@@ -245,10 +273,7 @@
     case nOFF: {
       IPOINT piece[kMaxMasters][3];
       result = i;
-      bool havePiece = true;
-      for (int m = 0; m < masters && havePiece; ++m)
-        havePiece = GetQuadraticPiece(piece[m], i, m) != 0;
-      if (!havePiece) break;
+      if (!ReadPieces(*this, i, piece)) break;
       if (t >= kQuadraticEndZone && 1 - t >= kQuadraticEndZone) {
         SPOINT split[kMaxMasters][3];
         for (int m = 0; m < masters; ++m) {
@@ -331,8 +356,35 @@
   switch (kind) {
     case nLINE:
       // A line between an off-curve point and a curve holds the quadratic
-      // run's end; without it the curve would start off the curve.
-      if (previous == nOFF && next == nCURVE) break;
+      // run's end; without it the curve would start off the curve, so the
+      // run's last piece is joined into the curve.
+      if (previous == nOFF && next == nCURVE) {
+        IPOINT piece[kMaxMasters][3];
+        if (!ReadPieces(*this, i - 1, piece)) break;
+        const bool impliedStart = GetNode(i - 2)->Kind() == nOFF;
+        const bool keepStart =
+            impliedStart || (GetNode(i - 2)->header & nCONNECTION_MASK) != 0;
+        const bool keepEnd = (GetNode(i + 1)->header & nCONNECTION_MASK) != 0;
+        const int32_t first = impliedStart ? i : i - 1;
+        const int32_t gone = i - first + 1;
+        IncludeNode(context, *this, i - 2);
+        OnNodeRemoved(context, first, gone);
+        for (int m = 0; m < masters; ++m) {
+          CURVE joined = PieceToCurve(piece[m]);
+          joined.MergeWith(CurveEndingAt(*this, i + 1, m), keepStart, keepEnd);
+          StoreCurve(GetNode(i + 1), joined, m, masters);
+        }
+        if (impliedStart) {
+          // The control point's node becomes the shortened run's end.
+          NODE* runEnd = GetNode(i - 1);
+          runEnd->header = nLINE | nSMOOTH;
+          for (int m = 0; m < masters; ++m)
+            runEnd->SetPoint(0, ToShortPoint(piece[m][0]), m, masters);
+        }
+        CONTOUR::DeleteNodes(first, gone);
+        IncludeNode(context, *this, first);
+        break;
+      }
       remove(i);
       break;
     case nOFF:
@@ -363,6 +415,31 @@
       } else if (next == nMOVE) {
         remove(i);
         if (i > 0) GetNode(i - 1)->header &= 0x0FFF;
+      } else if (next == nOFF && i > 0) {
+        // The run's first piece is joined into the curve, which then ends at
+        // a line node's point, an implied point or the contour's start.
+        IPOINT piece[kMaxMasters][3];
+        if (!ReadPieces(*this, i + 1, piece)) break;
+        const int after = i + 2 <= last ? GetNode(i + 2)->Kind() : nMOVE;
+        const int32_t end = after == nMOVE ? ContourStart(i) : i + 2;
+        uint16_t endFlags = nSMOOTH;
+        if (after == nLINE)
+          endFlags = uint16_t(GetNode(end)->header & (nCONNECTION_MASK | nSELECTED));
+        else if (after == nMOVE)
+          endFlags = uint16_t(GetNode(end)->header & nCONNECTION_MASK);
+        const bool keepStart = (GetNode(i - 1)->header & nCONNECTION_MASK) != 0;
+        const bool keepEnd = (endFlags & nCONNECTION_MASK) != 0;
+        const int32_t gone = after == nLINE ? 2 : 1;
+        IncludeNode(context, *this, end);
+        OnNodeRemoved(context, i, gone);
+        for (int m = 0; m < masters; ++m) {
+          CURVE joined = CurveEndingAt(*this, i, m);
+          joined.MergeWith(PieceToCurve(piece[m]), keepStart, keepEnd);
+          StoreCurve(GetNode(i), joined, m, masters);
+        }
+        GetNode(i)->header = uint16_t(nCURVE | endFlags);
+        CONTOUR::DeleteNodes(i + 1, gone);
+        IncludeNode(context, *this, i);
       } else if (next == nCURVE && i > 0) {
         OnNodeRemoved(context, i, 1);
         const bool keepStart = (GetNode(i - 1)->header & nCONNECTION_MASK) != 0;
@@ -413,6 +490,11 @@
     SPOINT points[15];
     context->GetNodePoints(node, points, Masters(), 0);
     const int32_t before = NodeCount();
+    const int kind = node->Kind();
+    // Joined to the piece behind it, such a curve ends at an implied point,
+    // which was no node for the rectangle to catch.
+    const bool impliedEnd = kind == nCURVE && i + 2 < before &&
+                            GetNode(i + 1)->Kind() == nOFF && GetNode(i + 2)->Kind() == nOFF;
     bool done = false;
     if (node->Kind() == nCURVE) {
       if ((allControls || followsCurrent(i) || (i == currentNode && currentPoint == 3)) &&
@@ -425,7 +507,12 @@
       }
     }
     if (!done && node->PointCount() > 0 && InRect(screen, points[0])) DeleteNode(context, i, 0);
-    if (NodeCount() >= before) ++i;
+    if (NodeCount() >= before || impliedEnd) {
+      ++i;
+    } else if (kind == nLINE && before - NodeCount() == 2) {
+      // The control point before the line went too: the next node is at i - 1.
+      --i;
+    }
   }
   if (linkHolder) linkHolder->RestoreLinks(this);
 }
